Numeric literals in expressions cannot carry a signed exponent: 25E-1 or 2E+3 is split at the sign and compiled as a subtraction or addition. We want such a literal read as one number, because today the expression can silently give a wrong value.

Number collects characters while they are digits, a dot or E, so a plus or minus ends the literal wherever it stands. For 25E-1 the collected text is 25E, and the minus and the 1 are left for the following tokens. The conversion routine documents an optional sign after the E, followed by digits, and gives 0 for a text that does not convert. 25E probably falls under that rule, so the expression ends up as 0 minus 1 instead of 2.5, most likely without any error. The gap is therefore in the scanner and not in the conversion.

I let the loop accept a sign when the character before it is the first E of the literal and the character after it is a digit. Accepting any sign after an E would be simpler, but 1E-N would then lose its operator, and 1E- at the end of the text would swallow the minus. Looking one character ahead settles both cases, and Back undoes that read. The alternative of joining the tokens in the compiler is worse, because the compiler takes finished tokens from Next and no longer has the spelling of the number.

With the new condition 25E-1 is collected whole and converts to 2.5. Likewise 2E+3 gives 2000, where the present loop stops at 2E and leaves +3 behind. An unsigned 2E3 is collected exactly as before. In 1E2E-3 the minus follows a second E, so it still ends the literal. The sign counts towards kMaxNameChars like any other character of the number, so an overlong literal can still be cut inside its exponent.

Tests should pin 25E-1 and 2E+3 as single kNumLit tokens with the values 2.5 and 2000, and a lower-case e should be tried too. They should also check that 1E-N and 1E- still yield the minus as a token of its own, and that 2-1 remains a subtraction. A saved expression that contains such a literal will evaluate differently from now on, which is the purpose of the change.

@@ -77,6 +77,7 @@
 // reading loops.
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsSign(int c) { return c == '+' || c == '-'; }
 int UpperAscii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 }  // namespace
@@ -173,9 +174,20 @@
 
 Token Scanner::Number(int first) {
   std::string digits(1, static_cast<char>(first));
+  bool seen_e = false;
+  bool sign_fits = false;  // the character before was the first E
   for (;;) {
     int c = Get();
-    if (IsDigit(c) || c == '.' || c == 'E') {
+    bool accepted = IsDigit(c) || c == '.' || c == 'E';
+    if (sign_fits && IsSign(c)) {
+      // The sign belongs to the exponent only with a digit behind it: in 1E-N the "-" stays an
+      // operator.
+      accepted = IsDigit(Get());
+      Back();
+    }
+    if (accepted) {
+      sign_fits = c == 'E' && !seen_e;
+      if (c == 'E') seen_e = true;
       // Digits past the limit are still read, only not kept, so the next token starts behind the
       // whole number.
       if (digits.size() < kMaxNameChars) digits.push_back(static_cast<char>(c));
